When Project_SetVideoSource replaces a video and is asked to keep the times, the previous placement comes back only at the very end, after the project's write lock has ended. Until then the project holds the new video with a start of 0 and the new stream's length, and the slot is rebuilt during that stretch. The new source and its final placement should be complete by the time the write lock ends, and what the slot needs from the stream should be taken by then too. Final placements, slot formats and return values stay as they are.

Project_SetVideoSource has two halves. The first runs under the project's write lock and replaces the media, the stream and the placement record. The second runs after projectLock.Unlock() and gives the current slot the stream's picture format. The comment above the unlock explains the split: the slot's rebuild must not run under the write lock. That split is sound and I want to keep it. The trouble is that the first half's work is not finished when the lock goes.

The unfinished part is keepTimes. Under the lock the code copies p->videoSource into remembered, clears the record and, for a usable stream, writes a fresh lengthTime. The copy goes back only in the statement just before the attach notice, long after the unlock. So the keepTimes case writes the project record without the lock, and in between the record has values that nobody asked for.

An example shows it. Suppose the previous video has startTime 50000000 and lengthTime 100000000, and the new stream runs at 25 frames per second with a length of 300000000. With keepTimes TRUE, the present code releases the lock with startTime 0 and lengthTime 300000000, rebuilds the slot, and only then puts 50000000 and 100000000 back. A thread that correctly takes the read lock in that stretch sees the new video at the start of the project with the wrong length. In the new code the record holds 50000000 and 100000000 throughout, because keepTimes no longer touches it.

The stretch matters because the slot is rebuilt inside it. The comment at Project_UnlockVideoSlot says that the rebuild happens inside that call when the last user leaves, so whatever the video layer looks up in the project while it builds comes from the temporary record. The callers I know of in the program pass FALSE for keepTimes, while a test of the video slots passes TRUE. The fault is therefore a trap in the function's contract more than something that a user meets every day.

The smallest cure would be to move the restoring statement above the unlock. That works, but it keeps a sequence in which the record is saved, cleared, partly filled and then overwritten, and a later change could separate those steps again. I prefer to turn the condition round: the record is cleared and given its length only when keepTimes is FALSE. The remembered copy then has no purpose, and there is no second write to misplace.

The other part that reaches across the unlock is the stream itself. The length decision is made under the lock, while the slowest-rate substitution is made, and the size and the 64 bytes of video.info are read from stream, once the slot is locked. These are all facts about the same stream, so I want them read in one go, in the same locked stretch that records the stream as the source. The slot then receives values that belong together, whatever happens to the project's source afterwards.

For that I add a small local record, VideoSourcePicture, with the length, the rate that the slot is to run at, the size and the info bytes. VideoSource_Read fills it from a stream, and VideoSource_FillFormat writes it into a tKVVIDEOFORMAT. The info array takes its size from tKVVIDEOFORMAT::formatData, so the final copy has matching sizes by construction. Everything stays in the anonymous namespace, and the signature of Project_SetVideoSource does not change.

Holding the write lock over the slot work would also make the whole operation look atomic, and I reject that. The existing comment states that the rebuild is deliberately kept out of the lock, and taking a slot lock while holding the project's write lock could probably deadlock against a thread that takes the two in the opposite order. Copying a few values costs almost nothing and leaves the order of locks alone.

The two rate rules look alike but differ, and both have to survive. A rate of exactly 0 gives kLengthWithoutRate, 600000000, in place of the stream's length, and the slot runs at kRateWhenTooSlow, 15.0. A rate of 0.001 with a length of 300000000 keeps that length, because it is not 0, yet the slot still runs at 15.0 because 0.001 is below kSlowestRate. VideoSource_Read therefore has to compare the raw rate for the length and store the substituted rate separately. Both examples give the same results in the present code and in the new code.

An unusable stream also has to behave as before. An offline media, an unavailable stream or a null media is still recorded as given, and the slot is left alone because the usable test still guards that half. A default VideoSourcePicture has a length of 0, so with keepTimes FALSE the cleared record ends with lengthTime 0, just as it does today. With keepTimes TRUE the previous record remains, which is also the present outcome.

The size rule keeps its meaning too. A picture header shorter than 12 bytes still yields 0 x 0, and the slot then keeps its width and height, because the check for a positive size moves into VideoSource_FillFormat together with the assignments. The comment in VideoSource_Size speaks of its caller keeping the present size. Its caller is now VideoSource_Read, which decides nothing about the slot, so I reword that comment to name the function that does. The rateDivisor of 1 and its explanation move along unchanged.

The order of the other steps should not shift. The stream is still examined after the media, index and stream have been stored, and the attach notice still comes after the slot has its format, followed by Project_SetDirty. By that notice the final placement is in the record both before and after this change. What differs for an observer is confined to the time between the unlock and that notice, and only when keepTimes is set.

A test should pin down that stretch rather than only the end state. It can install a video layer whose build function calls Project_GetVideo and stores what it gets, set a first video, give it a nonzero startTime, and then replace it with keepTimes TRUE. The stored record should already have the old start and length. Beside it belong checks with keepTimes FALSE for rates of 0, 0.001 and 25, comparing lengthTime and the slot's frameRate, and one with a short picture header to confirm that the slot's size stays.

@@ -17,6 +17,15 @@
 // The stream's 64-byte rate record keeps frames per second at byte 16.
 constexpr size_t kRateOffset = 16;
 
+// What a usable stream gives the project: its length, and the picture format for the current slot.
+// Filled under the project's write lock, so that the slot can take its format after the lock ends.
+struct VideoSourcePicture {
+  LONGLONG length = 0;  // 100 ns
+  double rate = 0;      // the rate the slot runs at
+  SIZE size{0, 0};      // 0 x 0 when the stream names no size
+  BYTE info[sizeof(tKVVIDEOFORMAT::formatData)] = {};
+};
+
 // Copies the bytes out, so the record need not be aligned for a double.
 double VideoSource_Rate(const tKVMEDIASTREAM* s) {
   double rate = 0;
@@ -28,8 +37,8 @@
 // height at 8 (a negative height is a top-down picture).
 SIZE VideoSource_Size(const tKVMEDIASTREAM* s) {
   SIZE size{0, 0};
-  // The two reads below end at byte 12. A shorter header gives 0 x 0, which makes the caller keep
-  // the slot's present size.
+  // The two reads below end at byte 12. A shorter header gives 0 x 0, for which
+  // VideoSource_FillFormat keeps the slot's present size.
   if (s->formatBytes < 12) return size;
   LONG w = 0, h = 0;
   std::memcpy(&w, s->format + 4, 4);
@@ -43,6 +52,31 @@
   if (layer && layer->attachProject) layer->attachProject(p, attach);
 }
 
+VideoSourcePicture VideoSource_Read(const tKVMEDIASTREAM* s) {
+  VideoSourcePicture picture;
+  const double rate = VideoSource_Rate(s);
+  // A stream with a rate of exactly 0 gets the fixed 60 seconds in place of its own length.
+  picture.length = rate != 0 ? s->length : kLengthWithoutRate;
+  picture.rate = rate < kSlowestRate ? kRateWhenTooSlow : rate;
+  picture.size = VideoSource_Size(s);
+  std::memcpy(picture.info, s->video.info, sizeof(picture.info));
+  return picture;
+}
+
+// Changes only what the picture describes; the format's other fields stay.
+void VideoSource_FillFormat(tKVVIDEOFORMAT* f, const VideoSourcePicture& picture) {
+  f->rateNumerator = picture.rate;
+  // The rebuild divides the numerator by this value again. A divisor of 1001 left from an
+  // earlier format would turn 25 into about 0.025.
+  f->rateDivisor = 1;
+  f->frameRate = f->rateNumerator;
+  if (picture.size.cx > 0 && picture.size.cy > 0) {
+    f->width = static_cast<DWORD>(picture.size.cx);
+    f->height = static_cast<DWORD>(picture.size.cy);
+  }
+  std::memcpy(f->formatData, picture.info, sizeof(f->formatData));
+}
+
 }  // namespace
 
 BOOL Project_GetVideo(tKVPROJECT* p, tKVPROJECTVIDEOSOURCE* out) {
@@ -52,7 +86,8 @@
 }
 
 // A null media removes the present video and still returns 0; a null project returns 1. An
-// unusable stream is recorded as the source but leaves the slot's format alone.
+// unusable stream is recorded as the source but leaves the slot's format alone. The source and its
+// placement are final when the write lock ends; only the slot's format follows after it.
 int Project_SetVideoSource(tKVPROJECT* p, tKVMEDIA* media, DWORD streamIndex, tKVMEDIASTREAM* stream, BOOL* ask,
                            BOOL* answer, BOOL keepTimes) {
   if (!p) return 1;
@@ -81,21 +116,19 @@
     p->videoInterface = nullptr;
   }
   if (p->videoMedia) MediaPool_ReleaseMedia(map, p->videoMedia);
-  // Saved before the record is cleared, because keepTimes restores it whole at the end, including
-  // the length computed below.
-  const tKVPROJECTVIDEOSOURCE remembered = p->videoSource;
-  p->videoSource = tKVPROJECTVIDEOSOURCE{};
   p->videoWords[0] = p->videoWords[1] = 0;
   p->videoMedia = media;
   p->videoStreamIndex = streamIndex;
   p->videoStream = stream;
   const bool usable = stream && media && !(media->flags & KVMEDIA_OFFLINE) &&
                       !(stream->flags & KVMEDIASTREAMF_UNAVAILABLE);
-  double rate = 0;
-  if (usable) {
-    rate = VideoSource_Rate(stream);
-    // A stream with a rate of exactly 0 gets the fixed 60 seconds in place of its own length.
-    p->videoSource.lengthTime = rate != 0 ? stream->length : kLengthWithoutRate;
+  VideoSourcePicture picture;
+  if (usable) picture = VideoSource_Read(stream);
+  // keepTimes leaves the previous placement whole, its length included. Otherwise the record starts
+  // over, with a length of 0 when the stream is not usable.
+  if (!keepTimes) {
+    p->videoSource = tKVPROJECTVIDEOSOURCE{};
+    p->videoSource.lengthTime = picture.length;
   }
   // This write lock ends before the transport is suspended and the slot locked, so the slot's
   // rebuild does not run under it.
@@ -106,18 +139,7 @@
     // With no current slot the index is -1, the lock call returns null and only the source is
     // changed.
     if (tKVVIDEOSLOT* slot = Project_LockVideoSlot(p, p->currentSlot, 1)) {
-      tKVVIDEOFORMAT& f = slot->format;
-      f.rateNumerator = rate < kSlowestRate ? kRateWhenTooSlow : rate;
-      // The rebuild divides the numerator by this value again. A divisor of 1001 left from an
-      // earlier format would turn 25 into about 0.025.
-      f.rateDivisor = 1;
-      f.frameRate = f.rateNumerator;
-      const SIZE size = VideoSource_Size(stream);
-      if (size.cx > 0 && size.cy > 0) {
-        f.width = static_cast<DWORD>(size.cx);
-        f.height = static_cast<DWORD>(size.cy);
-      }
-      std::memcpy(f.formatData, stream->video.info, sizeof(f.formatData));
+      VideoSource_FillFormat(&slot->format, picture);
       // As the last user leaves, the rebuild happens inside this call and is over before the
       // transport resumes.
       Project_UnlockVideoSlot(p, slot, 1, TRUE);
@@ -125,7 +147,6 @@
     // Resumes only what this call suspended; a transport that was idle stays as it was.
     if (suspended) Transport_ResumeEx(0);
   }
-  if (keepTimes) p->videoSource = remembered;
   VideoSource_Tell(p, TRUE, layer);
   Project_SetDirty(p, kVideoChanged);
   return 0;
